When the cut-header test fails over a message box, the failure only says that some box appeared. It names neither the operation that showed the box nor the box's text. A box from listing goes unreported if listing also returns an error. Make each failure message in this test name the operation and quote the message boxes shown, so that a failure can be diagnosed from its output.

EveryOperationEndsTheArchiveThere runs ARCList, ARCExtract, ARCDelete and ARCAppend in turn, and every check streams only the case name held in what. The recorded message boxes are checked once, after the append, with EXPECT_TRUE(boxes.empty()). That expression is a boolean, so a failure reports false where true is expected, plus the case name. The four operations share one recorder, so nothing says which of them showed the box, and the text that would explain it is in boxes but is never printed. There is a second gap: ARCList is checked with ASSERT_EQ, so a nonzero result ends the test before the box check runs.

I want two things: a box check directly after each operation's result check, and a message that carries the evidence. A context helper in the CutHeader fixture can build that message from GetParam().what, the operation's name and the contents of boxes. MessageBoxCall has caption and text as strings, so quoting them needs no conversion. The helper has to be called in the streamed part of each assertion. That part is evaluated only when the check fails, after the operation has returned, so it includes any box the operation has just shown. A SCOPED_TRACE at the top of each step would name the operation too, but its message is built before the call and would miss those boxes.

Suppose that in the "marker only" case ARCDelete returned 0 but showed a box with caption "C" and text "T". Today the delete checks can pass, the append runs, and the final check fails with just "marker only". With the new checks, the one after ARCDelete fails with "marker only, ARCDelete", followed by a line reading "message box: C: T". If ARCList returned 2021 and showed the same box, the present output has the result code and the case name, and the test stops there. The new message for that same ASSERT_EQ also quotes the box.

The recorder is not cleared between operations, so a box shown by ARCDelete also makes the box check after ARCAppend fail. I accept that: the first failing box check identifies the operation, and the helper's comment says it quotes every box shown so far. Clearing boxes between steps would avoid the repeat, but it would make later messages lose what came before. When boxes is empty, the message is just the case and the operation.

No expectation is loosened: the result codes, the listed names, the extracted bytes and the member names stay as they are. The three earlier box checks should hold wherever the final one does, because the recorder probably only ever grows during a test. The remark about message boxes beside the append has to move to the top of the test, since it now applies to all four operations.

@@ -41,37 +41,48 @@
         write_bytes(path("cut.arc"), bytes);
         return path("cut.arc");
     }
+
+    // The message of a failed check: the case, the operation and every message box shown so far.
+    std::string context(const char* operation) const {
+        std::string text = std::string(GetParam().what) + ", " + operation;
+        for (const auto& box : boxes) text += "\n  message box: " + box.caption + ": " + box.text;
+        return text;
+    }
 };
 
 TEST_P(CutHeader, EveryOperationEndsTheArchiveThere) {
-    const char* what = GetParam().what;
-    // Every operation rebuilds cut.arc, because the delete and the append rewrite it.
+    // Every operation rebuilds cut.arc, because the delete and the append rewrite it. None of them
+    // shows a message box for the cut header.
     auto l = request(cut_archive());
-    ASSERT_EQ(ARCList(&l), 0) << what;
+    ASSERT_EQ(ARCList(&l), 0) << context("ARCList");
+    EXPECT_TRUE(boxes.empty()) << context("ARCList");
     Names listed;
     for (const auto& row : listing_rows(listing.data())) listed.push_back(row[0]);
     // Listing shows both whole members and nothing for the cut header.
-    EXPECT_EQ(listed, (Names{"A.TXT", "B.TXT"})) << what;
+    EXPECT_EQ(listed, (Names{"A.TXT", "B.TXT"})) << context("ARCList");
 
     std::filesystem::create_directories(path("out"));
     auto x = request(cut_archive(), nullptr, path("out").c_str());
-    EXPECT_EQ(ARCExtract(&x), 0) << what;
-    EXPECT_EQ(read_bytes(path("out/B.TXT")), text_data(2000)) << what;
+    EXPECT_EQ(ARCExtract(&x), 0) << context("ARCExtract");
+    EXPECT_TRUE(boxes.empty()) << context("ARCExtract");
+    EXPECT_EQ(read_bytes(path("out/B.TXT")), text_data(2000)) << context("ARCExtract");
     // Extraction writes both good members and no file for the cut header.
-    EXPECT_EQ(files_in("out"), (Names{"A.TXT", "B.TXT"})) << what;
+    EXPECT_EQ(files_in("out"), (Names{"A.TXT", "B.TXT"})) << context("ARCExtract");
 
     auto d = request(cut_archive(), "A.TXT");
-    EXPECT_EQ(ARCDelete(&d), 0) << what;
-    EXPECT_EQ(member_names(path("cut.arc")), Names{"B.TXT"}) << what;
+    EXPECT_EQ(ARCDelete(&d), 0) << context("ARCDelete");
+    EXPECT_TRUE(boxes.empty()) << context("ARCDelete");
+    EXPECT_EQ(member_names(path("cut.arc")), Names{"B.TXT"}) << context("ARCDelete");
 
     std::filesystem::create_directories(path("src"));
     write_bytes(path("src/C.TXT"), bytes_of("c"));
     auto a = request(cut_archive(), "C.TXT", path("src").c_str());
-    EXPECT_EQ(ARCAppend(&a), 0) << what;
+    EXPECT_EQ(ARCAppend(&a), 0) << context("ARCAppend");
+    EXPECT_TRUE(boxes.empty()) << context("ARCAppend");
     // The append keeps A.TXT and B.TXT, adds C.TXT after them, and leaves no trace of the cut
-    // header. No message box is shown for it.
-    EXPECT_EQ(member_names(path("cut.arc")), (Names{"A.TXT", "B.TXT", "C.TXT"})) << what;
-    EXPECT_TRUE(boxes.empty()) << what;
+    // header.
+    EXPECT_EQ(member_names(path("cut.arc")), (Names{"A.TXT", "B.TXT", "C.TXT"}))
+        << context("ARCAppend");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutHeader,
